When appending a record to the CSV file fails, the file can still keep bytes of that record. This happens when the attempt to shorten the file again does not succeed, and when the failure only shows as the file is closed. The operator is not told, and the next record is written straight after a broken line, so both records are spoiled.

After a failed write the file should go back to its earlier size. If that is impossible, the error text should say so. A later record should start on its own line even after an incomplete one.

The job of `write` is to put whole lines into the file or report why it cannot. The present code takes care of a write that stops halfway: it notes the size in `before`, and when `reason` is filled by the loop it calls `file.resize(before)`. The comment there promises that the file then ends with its last whole record. Two paths break that promise.

The first path is the result of `file.resize(before)`, which is ignored. If the resize fails, the beginning of the record stays on disk and the message names just the original write error. The operator has no hint that the file now ends in a fragment.

The second path is the close. `file.close()` can report an error that the write calls did not, and the code copies it into `reason`. By then the resize step has passed, so nothing is taken back. The function returns false although the complete line may well be in the file. A caller that tries the same record again would write it twice.

Take a file of 500 bytes and a record whose line is 23 bytes with its line end. Suppose the first write call accepts 9 bytes, the second fails, and the resize fails too. Today the file stays at 509 bytes and the message mentions only the write error. The next record then starts at byte 509, on the same line as the fragment, and a reader sees one line with the wrong number of cells. If instead all 23 bytes are written and the close fails, the file stays at 523 bytes while the result says that the record was not written.

The cure for the close has to work through the path, because the open file is gone at that point. I add a small helper, `cutBack`, that shortens the file by name to the size it had before. Both failures can go through it after the close. I keep the existing `file.resize(before)` on the open file as the first attempt, since an open handle still works when the path has been renamed in the meantime. After a successful resize the helper finds nothing more to do.

`cutBack` has to look at the size before it calls `QFile::resize`. Resizing can also lengthen a file, so a file that has been replaced by a shorter one must be left as it is. The same check covers a path that is a device or no longer exists: its size reads as 0, which is not above `before`, so the helper reports success and the error text gets no misleading addition. With the 523-byte example the helper cuts the file to 500 bytes, and the false result then agrees with what is on disk.

If the file is still too long and cannot be shortened, the operator should know. I record that in a flag, `leftover`, and add a short Russian clause after the formatted message. I prefer this to mixing the clause into `reason`, because the header describes the second placeholder of the failure texts as the system's reason, and it should remain that. In the other cases the message is built exactly as before.

A fragment that cannot be removed still should not damage the next record, and the program being killed in the middle of a write can leave the same kind of fragment. So before a record goes in, `missingLineEnd` reads the last two bytes of the file and returns what is lacking. For a file ending in CR LF that is nothing. For one that ends in a lone CR it is the LF, which completes the line without a stray extra CR. Otherwise it is the full `lineEnd`. In the 509-byte example the next record is preceded by CR LF, so the file grows to 534 bytes: the fragment stands alone and the new record is intact.

One alternative is to refuse to append to a file with a broken last line. That would protect the format but lose good records because of one bad one, which is worse for an archive. Another is to write each version of the file to a temporary copy and rename it. That means copying the whole file for every record, and it changes what happens to links and permissions, so I leave that alone.

The tail check costs one extra open and a two-byte read per record, which I accept because the file is opened anew for each record anyway. It is skipped when `truncate` is set, because there is no earlier line then, and it returns at once when the size is 0. That also keeps it from reading from a device. If the file cannot be opened for reading, the helper returns nothing and the record is written as it is today, so a file that permits writing alone still works.

The write loop moves into `writeAll`, which returns the reason or an empty string. With three steps around it, the branch would otherwise be hard to follow. The behaviour is the same: a short write is followed by another attempt at the rest, and the first attempt that makes no progress supplies the system's text. The repair bytes are part of the same buffer, so a failure takes them back together with the record. The comment about the last whole record changes, since the file now goes back to how it ended before, which may be a fragment from an earlier run.

Callers need no change: the session code passes the result of `appendRecord` and the error text on as before. A test should create a file, append a few raw bytes without a line end, then append a record and compare the whole content, with a second case for a lone CR. An ordinary create followed by two records should stay byte for byte the same. The failing close and the failing resize need fault injection, where the size afterwards and the added clause are the things to pin down.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 const QString CsvFile::CreateFailedText = QStringLiteral("Не удалось создать файл «%1»: %2");
@@ -12,6 +13,42 @@
 
 constexpr char lineEnd[] = "\r\n";
 constexpr char windows1251Name[] = "windows-1251";
+
+// What the last line of a file of this size lacks of its line end: nothing if the line is whole,
+// the file is empty or it cannot be read. A line lacks it when a failed write could not be taken
+// back or when the program ended in the middle of writing.
+QByteArray missingLineEnd(const QString &path, qint64 size) {
+    constexpr qint64 lineEndSize = sizeof(lineEnd) - 1;
+    if (size <= 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !file.seek(qMax(qint64(0), size - lineEndSize)))
+        return {};
+    const QByteArray tail = file.read(lineEndSize);
+    if (tail.isEmpty() || tail.endsWith(lineEnd))
+        return {};
+    return tail.endsWith('\r') ? QByteArray("\n") : QByteArray(lineEnd);
+}
+
+// Writes all the bytes; returns the system's reason if that fails, otherwise an empty text.
+QString writeAll(QFile &file, const QByteArray &bytes) {
+    // A write cut short (the disk full) reports no error; the next attempt at the rest does,
+    // with the system's reason.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return file.errorString();
+        done += written;
+    }
+    return {};
+}
+
+// Shortens the closed file to the given size; false if it stays longer. The size is looked at
+// first because a resize would also lengthen a file that is shorter by now.
+bool cutBack(const QString &path, qint64 size) {
+    return QFileInfo(path).size() <= size || QFile::resize(path, size);
+}
 
 } // namespace
 
@@ -70,6 +107,8 @@
 
 bool CsvFile::write(const QStringList &lines, bool truncate, QString *error) const {
     QString reason;
+    // Whether a failed write left something in the file that could not be taken away.
+    bool leftover = false;
     // A converter of its own for each write: files of several sessions may be written at once.
     QStringEncoder converter(windows1251Name);
     if (!converter.isValid()) {
@@ -89,22 +128,21 @@
             reason = file.errorString();
         } else {
             const qint64 before = file.size();
-            // A write cut short (the disk full) reports no error; the next attempt at the rest
-            // does, with the system's reason.
-            for (qint64 done = 0; done < bytes.size() && reason.isEmpty();) {
-                const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-                if (written > 0)
-                    done += written;
-                else
-                    reason = file.errorString();
-            }
-            // Part of a line is taken away again: the file ends with its last whole record.
+            // A record starts on a line of its own, even after one that was broken off.
+            if (!truncate)
+                bytes.prepend(missingLineEnd(m_path, before));
+            reason = writeAll(file, bytes);
+            // Part of a line is taken away again: the file ends as it did before.
             if (!reason.isEmpty())
                 file.resize(before);
             // A failure that only shows when the data leaves for the disk is reported by close.
             file.close();
             if (reason.isEmpty() && file.error() != QFileDevice::NoError)
                 reason = file.errorString();
+            // What is still there, after a failed close or a failed resize, is taken away by
+            // the file's name: the open file is gone.
+            if (!reason.isEmpty())
+                leftover = !cutBack(m_path, before);
         }
     }
     if (reason.isEmpty())
@@ -112,6 +150,8 @@
     if (error) {
         *error = (truncate ? CreateFailedText : AppendFailedText)
                      .arg(QDir::toNativeSeparators(m_path), reason);
+        if (leftover)
+            *error += QStringLiteral("; записанное не удалось убрать из файла");
     }
     return false;
 }
